The editor's font and dialogs are meant to be readable at 96, 144 and 192 dots per inch, but only the clipped-caption test goes through those three densities. The font test asks for a font at 96 alone, so a font that ignored the requested density would still pass. The glyph test takes the dialogs as they are constructed and never scales them. Both should cover the same three densities in both languages. When a dialog's font has the wrong height in the clipping test, the failure should also say which dialog it was and at which density.

The font test is named for drawing every text "at the height asked for", yet it asks for only one height. It calls useEditorFont(&font, language, 96) and then expects font.Height() to be -12. The third argument is the dots per inch, and the test never varies it, so nothing there shows that the argument has any effect. The test that checks glyphs in the dialogs has a similar gap. It makes the dialogs and inspects them at once, without calling ScaleTo, so it only sees the fonts the constructors leave behind.

Two inputs show the difference. Suppose useEditorFont ignored dpi and always set a height of -12. Today the only call passes 96, the expectation is -12, and the test passes in both languages. With the three densities, the call for 144 expects -18 and the call for 192 expects -24, so a constant -12 fails at both, and the trace names the face and the density. For the dialogs, suppose scaling to 192 left a control with a font that lacks some Japanese characters. Today the glyph test cannot notice, because it never scales anything. Afterwards it asks textsWithoutGlyphs about the same dialog once it is at 192.

The expected height needs one definition, because two tests now rely on it. The clipping test computes -12 * dpi / 96, and the font test has a bare -12 with a comment explaining that this is 9 points. Nine points are 9/72 of an inch, so -9 * dpi / 72 states the rule directly. In integer arithmetic it gives exactly -12, -18 and -24 at the three densities, the same values as the clipping test's present formula. That expectation therefore gets no looser. The header of useEditorFont promises 9 points at the given density, so the larger heights follow from its contract.

The list of densities belongs in one place for the same reason. It currently stands as a literal in the clipping test's loop, and copying it into two more loops would let the tests drift apart again, which is the very weakness here. A constant array at the top of the anonymous namespace works in a range-based for just as the braced list does.

In the font test I make a new TFont for each density instead of calling useEditorFont repeatedly on one object. TFont keeps its chosen face while only the height changes, so a reused font could carry the face picked at 96 into the later checks. The collected text depends only on the language, so it can be built once, outside the density loop. The dialogs follow the same principle: dialogsIn is called inside the density loop, so each dialog is scaled once from its constructed state, as the clipping test already does.

The clipping test has a smaller fault in the order of its statements. ASSERT_EQ on the font height comes before SCOPED_TRACE, and the trace is what carries the caption, the density and the face. If the height is wrong, the test ends with two numbers and no dialog name, although it goes through six dialogs. Putting the trace first fixes that. I keep the assertion fatal, since measuring captions at the wrong size would prove nothing.

I considered adding the glyph check to the clipping test, which already scales the dialogs, and leaving the glyph test alone. That would mix two questions in one test, and the fatal height assertion could then hide missing glyphs. Separate tests cost one more round of dialogs per density, which is probably cheap, and each failure keeps a clear meaning.

The new checks should hold with the program as it stands. The clipping test already scales every dialog to these densities and requires the matching font height. TFont documents that its face stays the same when only the height changes, so the glyphs found at the constructed size should still be there after scaling. What remains to be confirmed by running is that useEditorFont finds a covering face when it starts directly at 144 or 192, which its header promises for any density.

@@ -24,24 +24,35 @@
 
 namespace {
 
+// The dots per inch every test here goes through.
+constexpr int kDensities[] = {96, 144, 192};
+
+// The height of the editor's font, 9 points, in pixels at `dpi`: -12, -18 and -24 at the densities
+// above. A negative height is that of the characters without the leading.
+constexpr int editorFontHeight(int dpi) {
+  return -9 * dpi / 72;
+}
+
 // Puts the editor's font and six dialogs through both languages, with helpers that return the
 // characters or texts at fault, so an empty result passes and a failure prints what is wrong. The
 // first test checks the font alone against the whole text table. The others take real windows from
 // the fixture, whose dialogsIn makes a new set on each call from one shared scene.
 TEST(EditorFont, DrawsEveryTextOfTheLanguageAtTheHeightAskedFor) {
   for (Language language : {Language::English, Language::Japanese}) {
-    TFont font;
-    useEditorFont(&font, language, 96);
-    SCOPED_TRACE(font.Face());
     const EditorTexts texts(language);
     std::wstring all;
     // The ids run from 0 up to Count, so a text added before Count is checked too.
     for (size_t id = 0; id < static_cast<size_t>(TextId::Count); ++id)
       all += Utf8ToWide(texts[static_cast<TextId>(id)]);
-    EXPECT_EQ(charactersWithoutGlyph(font.Handle(), all + L"0123456789"), L"");
-    // A negative height is that of the characters without the leading; 12 pixels at 96 dots per
-    // inch is 9 points.
-    EXPECT_EQ(font.Height(), -12);
+    for (int dpi : kDensities) {
+      // A new font for each density: a font keeps its face while only the height changes, so a
+      // reused one could hide a bad choice.
+      TFont font;
+      useEditorFont(&font, language, dpi);
+      SCOPED_TRACE(font.Face() + " at " + std::to_string(dpi) + " dpi");
+      EXPECT_EQ(charactersWithoutGlyph(font.Handle(), all + L"0123456789"), L"");
+      EXPECT_EQ(font.Height(), editorFontHeight(dpi));
+    }
   }
 }
 
@@ -72,23 +83,27 @@
 
 TEST_F(EditorDialogs, EveryTextHasAGlyphInTheDialogsFace) {
   for (Language language : {Language::English, Language::Japanese}) {
-    for (const std::unique_ptr<TForm>& dialog : dialogsIn(language)) {
-      SCOPED_TRACE(dialog->Caption() + " in " + dialog->Font()->Face());
-      EXPECT_EQ(textsWithoutGlyphs(dialog->Handle()), std::vector<std::string>{});
+    for (int dpi : kDensities) {
+      // New dialogs for each density, as in the test below.
+      for (const std::unique_ptr<TForm>& dialog : dialogsIn(language)) {
+        dialog->ScaleTo(dpi);
+        SCOPED_TRACE(dialog->Caption() + " at " + std::to_string(dpi) + " dpi in " + dialog->Font()->Face());
+        EXPECT_EQ(textsWithoutGlyphs(dialog->Handle()), std::vector<std::string>{});
+      }
     }
   }
 }
 
 TEST_F(EditorDialogs, NoCaptionIsClippedInEitherLanguageAtAnyDensity) {
   for (Language language : {Language::English, Language::Japanese}) {
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : kDensities) {
       // New dialogs for each density, so none is scaled twice.
       for (const std::unique_ptr<TForm>& dialog : dialogsIn(language)) {
         dialog->ScaleTo(dpi);
-        // -18 at 144 and -24 at 192; at a wrong size the measuring below would prove nothing, so
-        // the test stops here.
-        ASSERT_EQ(dialog->Font()->Height(), -12 * dpi / 96);
+        // Before the first check, so that a wrong height is reported with its dialog too.
         SCOPED_TRACE(dialog->Caption() + " at " + std::to_string(dpi) + " dpi in " + dialog->Font()->Face());
+        // At a wrong size the measuring below would prove nothing, so the test stops here.
+        ASSERT_EQ(dialog->Font()->Height(), editorFontHeight(dpi));
         EXPECT_EQ(clippedTexts(dialog->Handle(), dpi), std::vector<std::string>{});
       }
     }
